`vorureze lt-import` reports success however much of the input it loses. If an upstream transducer changes so that sections exceed `--max-paths` or its paths are dropped, the thin or empty result still replaces the earlier OUTPUT, and only the summary on standard error shows it. A build needs to be able to state what it accepts: `--min-written N` for the fewest pairs or entries written, and `--max-skipped N` for the most sections skipped, with 0 allowed. An import that misses a limit should say which, exit with status 2, leave a regular OUTPUT untouched and append nothing to `--counts`.

The import already knows how much it lost. `ImportStats` carries `written`, `sections_skipped` and the drops by reason, and the summary puts them on stderr. Nothing acts on those numbers, though. In `Run`, once the output has been flushed and closed without an error, the next step is the rename into place, and no line between the two looks at `stats`.

That matters because skipping is a deliberate outcome of the import and not an error. A section with more paths than `max_paths` is left out whole, and the result is still a valid file. If upstream adds a cycle or some optional parts to its largest section, that section can pass the limit and vanish from the pairs. The run still counts as a success, so the smaller file replaces the good one and whatever is built from it loses words.

A person watching the terminal can notice this in the summary, but a build script cannot do so without parsing prose. The `--counts` file is easier to read by machine, but its lines are appended after the output is in place, so a check on them comes too late to protect the earlier file. The check therefore belongs inside the command, between the close and the rename.

Two numbers cover the two ways in which an import shrinks. `--min-written` is a floor on `written`, so it catches losses from any cause, including drops by reason and a truncated input that still parses. `--max-skipped` is a ceiling on `sections_skipped`, and it catches the loss of one section even when the others are large enough to keep the total above the floor. I considered making any skipped section an error, but skipping is documented behaviour for cyclic sections, and some inputs probably always have one. The limits therefore have to be optional, and the caller has to choose their values.

The defaults must leave today's runs alone. `min_written` starts at 0, and no unsigned count is below 0. `max_skipped` starts at `UINT64_MAX`, and no count is above that. The parser takes at most 12 digits, so a user cannot type the default by accident, and I need no separate flag to record whether the option was given.

Parsing needs one adjustment. `ParseCount` ends in `return v > 0`, so it rejects "0", yet 0 is the most useful value for `--max-skipped` because it means that no section may be lost. I move the digit loop into `ParseNumber`, which accepts zero, and keep `ParseCount` as a thin wrapper that still refuses it. With the present code "0" sets the value and returns false. With the new code `ParseNumber` returns true for "0" and `ParseCount` returns false, while "007" gives 7 through both. The existing numeric options keep `ParseCount` and its message, and `--min-written` joins them, since a floor of 0 would ask for nothing.

On a refusal the user needs more than the name of the limit. The drop reasons in the summary are what explain a low count, so they should be printed in that case too. At present `Report` prints the summary and then appends the counts in the same function, so calling it for a refused import would also add lines to the `--counts` file for an output that was never put in place. I split the summary out as `PrintSummary` and let `Report` call it first. A successful run then prints and appends the same text in the same order as before, and a refused run can print the summary alone. The word for what was written, "entries" or "pairs", is now needed in three functions, so it moves into `WrittenName`.

`MissedLimits` returns the messages instead of printing them. This lets `Run` print the summary first and the reasons for the failure last, where they are easiest to find. It also collects both misses, so a user who has set both limits does not fix one only to meet the other on the next run.

Consider `--analyser --lang ES --min-written 1000` on a file whose only section has too many paths, so that `sections_skipped` is 1 and `written` is 0. Under the present lines the same import without the new option renames an empty file over OUTPUT and counts as a success. Under the new lines 0 is less than 1000, so the summary is followed by "only 0 pairs written, --min-written is 1000". The temporary file is then removed and the status is `kExitFile`, which is 2. With `--max-skipped 0` instead, the message is "1 sections skipped, --max-skipped is 0". The plural matches the wording of the summary, so I do not special-case it.

The comparisons are strict on the failing side: writing exactly N pairs satisfies `--min-written N`, and skipping exactly N sections satisfies `--max-skipped N`. A test should pin both boundaries, because an off-by-one there would be easy to miss.

An output without a temporary name is a real limitation. For standard output, a pipe or a device, the data has already gone out by the time the counts are known, and holding it back would mean buffering the whole import. The run still fails with status 2, but the last message says that the output was written directly, so it does not claim that nothing happened. `discard` already returns at once when `temp` is empty, so the same path serves both cases. The usage text states this too.

`--max-skipped` has no meaning with `--max-morphemes`, because that mode reads pairs and not sections, so its `sections_skipped` presumably stays 0. I let the option be accepted there without effect and say so in the usage text. `--min-written` is useful in that mode as well, since a threshold that is too tight can empty the result, and `written` is the count of pairs or entries written whatever the mode.

For the exit status I reuse `kExitFile`. The header gives 2 as the status for files that cannot be opened or loaded, and `Run` already returns it when OUTPUT could not be completed. A build only needs a nonzero status, and a new number would have to be declared in the shared header for the sake of one command. The exit status paragraph in the usage text does need the extra case, or it would no longer be complete.

Besides the two boundaries, the tests should check a refused import over an existing OUTPUT. The old content must survive, no `.partial` file may remain, and the `--counts` file must not grow. They should also check that `--max-skipped 0` is accepted while `--min-written 0` is a usage error, that two missed limits give two messages, and that a run without either option gives the same output, summary and counts as today.

@@ -32,12 +32,15 @@
   std::string input, output, counts;
   ImportOptions import;
   int max_morphemes = 0;
+  // What a finished import must meet before it replaces OUTPUT. The defaults are met by every
+  // import: no count is below 0 or above UINT64_MAX.
+  std::uint64_t min_written = 0;
+  std::uint64_t max_skipped = UINT64_MAX;
 };
 
 // Accepts 1 to 12 decimal digits only, so the largest value, 999999999999, cannot overflow.
-// Leading zeros are allowed, so "007" gives 7. A zero is written to *value but still rejected, so
-// "0" and "000" fail, as do "", "+5" and "1e3".
-bool ParseCount(const std::string& text, std::uint64_t* value) {
+// Leading zeros are allowed, so "007" gives 7 and "000" gives 0, while "", "+5" and "1e3" fail.
+bool ParseNumber(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.size() > 12) return false;
   std::uint64_t v = 0;
   for (char c : text) {
@@ -45,7 +48,13 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   *value = v;
-  return v > 0;
+  return true;
+}
+
+// Like ParseNumber, but for options where zero makes no sense: "0" and "000" are written to *value
+// and still rejected.
+bool ParseCount(const std::string& text, std::uint64_t* value) {
+  return ParseNumber(text, value) && *value > 0;
 }
 
 // Returns kExitOk or the status from UsageError, stopping at the first problem. The checks after
@@ -73,7 +82,8 @@
                           "--analyser, --bilingual and --max-morphemes exclude each other");
       }
     } else if (a == "-o" || a == "--output" || a == "--lang" || a == "--counts" ||
-               a == "--max-paths" || a == "--max-morphemes") {
+               a == "--max-paths" || a == "--max-morphemes" || a == "--min-written" ||
+               a == "--max-skipped") {
       if (i + 1 >= args.size()) return UsageError(kLtImport, a + " needs a value");
       // The next argument is taken as the value even if it starts with '-', so "-o -" selects
       // standard output and "--lang --bilingual" is an invalid language.
@@ -92,10 +102,18 @@
         if (opt->language != "ES" && opt->language != "EU" && opt->language != "FR") {
           return UsageError(kLtImport, "--lang takes ES, EU or FR, got '" + value + "'");
         }
+      } else if (a == "--max-skipped") {
+        // Zero is a useful value here: no section may be skipped.
+        if (!ParseNumber(value, &number)) {
+          return UsageError(kLtImport, a + " needs a number, got '" + value + "'");
+        }
+        opt->max_skipped = number;
       } else if (!ParseCount(value, &number)) {
         return UsageError(kLtImport, a + " needs a positive number, got '" + value + "'");
       } else if (a == "--max-paths") {
         opt->import.max_paths = number;
+      } else if (a == "--min-written") {
+        opt->min_written = number;
       } else {
         if (!set_mode(Mode::kMorphemes)) {
           return UsageError(kLtImport,
@@ -136,10 +154,15 @@
   return m == Mode::kAnalyser ? "analyser" : m == Mode::kBilingual ? "bilingual" : "morphemes";
 }
 
-// The summary on stderr, and the same counts appended to --counts as
-// MODE<TAB>WHAT<TAB>COUNT lines (for the SOURCES file).
-bool Report(const Options& opt, const ImportStats& s) {
-  const char* what = opt.mode == Mode::kBilingual ? "entries" : "pairs";
+// What a mode writes, as the summary, the counts and the messages about limits call it.
+const char* WrittenName(Mode m) {
+  return m == Mode::kBilingual ? "entries" : "pairs";
+}
+
+// The summary on stderr. It is separate from Report because an import that misses a limit prints
+// it too, but appends no counts.
+void PrintSummary(const Options& opt, const ImportStats& s) {
+  const char* what = WrittenName(opt.mode);
   std::string summary = (opt.input == "-" ? std::string("standard input") : opt.input) + ": ";
   // Sections, cut arcs and skipped sections apply only to the transducer modes. In morpheme mode
   // `paths` holds the number of pairs read.
@@ -160,7 +183,14 @@
     summary += "  dropped: " + reason + ": " + std::to_string(n) + "\n";
   }
   std::fputs(summary.c_str(), stderr);
+}
+
+// The summary on stderr, and the same counts appended to --counts as
+// MODE<TAB>WHAT<TAB>COUNT lines (for the SOURCES file).
+bool Report(const Options& opt, const ImportStats& s) {
+  PrintSummary(opt, s);
   if (opt.counts.empty()) return true;
+  const char* what = WrittenName(opt.mode);
   // Append mode lets several runs gather their counts in one file.
   std::FILE* f = std::fopen(opt.counts.c_str(), "ab");
   if (f == nullptr) {
@@ -188,8 +218,23 @@
   return ok;
 }
 
-// Steps run in order: parse, open input, open output, import, flush and close, rename, report.
-// Report comes last, so counts are appended only once the output is in place.
+// One message for each of --min-written and --max-skipped that a finished import misses, and none
+// when it meets both. Both are always checked, so that a single run shows everything that is wrong.
+std::vector<std::string> MissedLimits(const Options& opt, const ImportStats& s) {
+  std::vector<std::string> missed;
+  if (s.written < opt.min_written) {
+    missed.push_back("only " + std::to_string(s.written) + " " + WrittenName(opt.mode) +
+                     " written, --min-written is " + std::to_string(opt.min_written));
+  }
+  if (s.sections_skipped > opt.max_skipped) {
+    missed.push_back(std::to_string(s.sections_skipped) + " sections skipped, --max-skipped is " +
+                     std::to_string(opt.max_skipped));
+  }
+  return missed;
+}
+
+// Steps run in order: parse, open input, open output, import, flush and close, check the limits,
+// rename, report. Report comes last, so counts are appended only once the output is in place.
 int Run(const std::vector<std::string>& args) {
   Options opt;
   if (int status = ParseArgs(args, &opt); status != kExitOk) return status;
@@ -252,6 +297,20 @@
     discard();
     return kExitFile;
   }
+  // The limits are checked before the rename, so an import that misses one leaves an earlier OUTPUT
+  // as it was. The summary comes first, because its drop reasons explain a low count.
+  if (const std::vector<std::string> missed = MissedLimits(opt, stats); !missed.empty()) {
+    PrintSummary(opt, stats);
+    for (const std::string& message : missed) {
+      std::fprintf(stderr, "vorureze lt-import: %s\n", message.c_str());
+    }
+    // Without a temporary file the data has already gone out and cannot be taken back.
+    std::fprintf(stderr, "vorureze lt-import: %s: %s\n", opt.output.c_str(),
+                 temp.empty() ? "limits not met, but the output was written directly"
+                              : "limits not met; the output is left as it was");
+    discard();
+    return kExitFile;
+  }
   if (!temp.empty()) {
     // The rename reports failure through `ec` instead of throwing, so the temporary file can still
     // be discarded.
@@ -275,7 +334,7 @@
     "usage: vorureze lt-import --analyser --lang CODE INPUT -o OUTPUT [--max-paths N]\n"
     "       vorureze lt-import --bilingual INPUT -o OUTPUT [--max-paths N]\n"
     "       vorureze lt-import --max-morphemes N SORTED_PAIRS -o OUTPUT\n"
-    "                          [--counts FILE]\n"
+    "                          [--counts FILE] [--min-written N] [--max-skipped N]\n"
     "\n"
     "INPUT is a letter transducer printed as AT&T text (lt-print FILE.bin):\n"
     "sections separated by \"--\" lines, arcs FROM<TAB>TO<TAB>IN<TAB>OUT[<TAB>WEIGHT],\n"
@@ -307,13 +366,24 @@
     "            (LC_ALL=C sort).\n"
     "--counts FILE\n"
     "            appends the counts as MODE<TAB>WHAT<TAB>COUNT lines.\n"
+    "--min-written N\n"
+    "            fails when fewer than N pairs or entries are written.\n"
+    "--max-skipped N\n"
+    "            fails when more than N sections are skipped because of --max-paths;\n"
+    "            0 allows none. No effect with --max-morphemes.\n"
+    "\n"
+    "An import that misses one of these two limits leaves an earlier OUTPUT as it\n"
+    "was and appends nothing to --counts. Standard output, and an OUTPUT that is\n"
+    "written directly, have received the data by then; the exit status still\n"
+    "tells the failure.\n"
     "\n"
     "A summary goes to standard error. OUTPUT is written under a temporary name\n"
     "and renamed into place when complete (an OUTPUT that is not a regular\n"
     "file, such as /dev/null or a pipe, is written directly).\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 INPUT cannot be read or is not\n"
-    "AT&T text, or OUTPUT cannot be written.\n",
+    "AT&T text, OUTPUT cannot be written, or the import misses --min-written\n"
+    "or --max-skipped.\n",
     Run};
 VZ_COMMAND(kLtImport);
 
